The tests for PostgreSQL server names and ODBC attribute values miss the edges of the documented rules. Ports 1 and 65535 should be shown to parse, and 0 and 65536 to fail. Values with a trailing blank, an inner blank or just one kind of brace also need checks. An off-by-one or a forgotten character would break real connections, yet could pass unnoticed today.

The rule for parsePostgresServer is that the result is nullopt when the port is not a number in 1..65535. The present lines reject "h:port/d", which is not numeric, and "h:70000", which is far above the upper limit. Neither check touches a limit itself. A parser that accepted 65536, refused 65535 or let 0 through would still satisfy both of them.

The checks on odbcAttributeValue have a similar gap. A value belongs in braces when it holds ";", "{" or "}", or when it starts or ends with a blank. The present lines try " pad", which has only a leading blank, and "x}y{", which holds both braces at once. If the function looked for only one of the two braces, "x}y{" would still come out as "{x}}y{}", because finding either one is enough to trigger the quoting. A forgotten trailing blank would not show up either.

For the ports I prefer a small table in its own test, because the valid and the invalid limits then stand next to each other and each failure prints the server text. Each row holds the expected port, and nullopt there means that the whole parse fails. So "h:65535/d" must give a server with host "h" and port 65535, while "h:65536/d" must give no server at all. I repeat the upper limit and its neighbour without a database, since the port then runs to the end of the text instead of stopping at a slash. The loop reads host and port only when a server came back, so a wrong refusal is reported as a failed expectation and the remaining rows still run.

The attribute cases fit beside the existing " pad" check, as they are single calls with a literal result. "pad " must give "{pad }", and "a b" must stay "a b", because an inner blank is not among the reasons for braces. For the braces I separate the two characters: "x{y" must give "{x{y}", with the opening brace left single, and "x}y" must give "{x}}y}", with the closing brace doubled. Today these four inputs have no expectation in this group of checks, so a change in their results would go unseen there.

All these expectations follow from the rules stated for the two functions, so the parser and the quoting code need no change. I considered checking the limits through a finished connection string instead, but that would tie a port failure to the layout of the string and make the cause harder to find. The existing checks stay as they are, because 70000 and the mixed-brace value still cover useful inputs. No new include is needed: std::optional is already part of what parsePostgresServer returns.

@@ -90,6 +90,30 @@
     EXPECT_FALSE(parsePostgresServer("h:70000"));
 }
 
+// Both ends of the range 1..65535 are valid ports, and the numbers next to them are not.
+TEST(PostgresServerName, PortLimits) {
+    struct Case {
+        const char* server;
+        std::optional<int> port; // nullopt when the whole parse fails
+    };
+    const Case cases[] = {
+        {"h:1/d", 1},
+        {"h:65535/d", 65535},
+        {"h:65535", 65535},
+        {"h:0/d", std::nullopt},
+        {"h:65536/d", std::nullopt},
+        {"h:65536", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto server = parsePostgresServer(c.server);
+        EXPECT_EQ(server.has_value(), c.port.has_value()) << c.server;
+        if (server) {
+            EXPECT_EQ(server->host, std::string("h")) << c.server;
+            EXPECT_EQ(server->port, c.port) << c.server;
+        }
+    }
+}
+
 // A value that could end its attribute or start another goes in braces.
 TEST(OdbcConnectionString, QuotesWhatWouldBreakIt) {
     EXPECT_EQ(odbcAttributeValue("KOLVEX4923TRA"), "KOLVEX4923TRA");
@@ -97,6 +121,12 @@
     // A "}" inside the value is doubled, while "{" is left as it is.
     EXPECT_EQ(odbcAttributeValue("x}y{"), "{x}}y{}");
     EXPECT_EQ(odbcAttributeValue(" pad"), "{ pad}");
+    // A blank at the end counts as well, while one between words needs no braces.
+    EXPECT_EQ(odbcAttributeValue("pad "), "{pad }");
+    EXPECT_EQ(odbcAttributeValue("a b"), "a b");
+    // Either brace on its own is reason enough to quote.
+    EXPECT_EQ(odbcAttributeValue("x{y"), "{x{y}");
+    EXPECT_EQ(odbcAttributeValue("x}y"), "{x}}y}");
     EXPECT_EQ(odbcConnectionString("QLX_PG", "QUIL_UPT", "p;w"),
               "DSN=QLX_PG;UID=QUIL_UPT;PWD={p;w}");
     // A text that already holds "=" is used as a whole connection string. Its trailing semicolon
